Parameters that take a real number can only be written as a single decimal number today. The usual gamma correction of 1/2.2 therefore has to be worked out by hand and typed as a rounded 0.4545. Please let such a value also be written as a quotient of two decimal numbers, as in gamma:1/2.2. Malformed quotients, and those that divide by zero, should be refused like any other unreadable number. Plain decimals must read as before.

ReadReal defines what counts as a real number in the tool's text. Its comment promises digits with an optional point and exponent, and its last test, end == last, demands that the conversion consumes the whole text. A '/' has no place in that form, so 1/2.2 is refused. That is awkward for gamma, because the exponents people use are often reciprocals. A user has to compute 1/2.2 first, and what they type is usually a rounded value and not the nearest double.

I keep the existing reader as it is under the name ReadDecimal and put a new ReadReal on top of it. Text without a '/' goes straight to ReadDecimal, so a plain decimal gives the same value or the same refusal as now. Text with a '/' is split at the first one, both sides are read by ReadDecimal, and the result is their quotient. The alternative is to handle the quotient in the gamma row alone, but that needs a parser of its own for one parameter, and the notation is just as reasonable for any other real value. I also don't want a general expression reader, since one division covers the need. Whole-number parameters should stay as they are, because a quotient is rarely whole.

Most malformed input needs no test of its own. An empty side, as in /2 or 1/, is refused by the text.empty() test. With 1/2/3 the right side is 2/3, which ReadDecimal refuses because of the second '/'. Two cases do need care. A zero denominator is refused explicitly, so 0/0 and 1/0 never reach the division. The other case is a number too large for a double, which ReadDecimal reports as infinity so that the caller's range test refuses it. Inside a quotient that would go wrong: 1/1e999 would come out as 0, which is a valid value wherever the range includes 0. Both sides must therefore be finite.

With gamma:1/2.2, ReadReal returns false today and the argument is refused. With the new function it returns about 0.4545, computed in double precision. For gamma:0.5, both the present and the new code give 0.5. A quotient outside the parameter's range, such as 100/2 for a gamma limited to 10, is read as 50 and should then be refused by the caller's range check, as a plain 50 is.

Values are stored as numbers, so ToolText probably writes the decimal form and not the quotient, and that form should read back to the same value. A test should pin down that gamma:1/2.2 parses to 1 / 2.2, that a plain decimal is unchanged, and that 1/, /2, 1/0, 1/2/3 and 1/1e999 are refused. The last one is best checked on a parameter whose range includes 0, because otherwise the range check would hide a mistake.

@@ -741,7 +741,7 @@
 
 // The text as a decimal number (digits with an optional point and
 // exponent), or false; no white space, no infinity, no NaN.
-bool ReadReal(const std::string& text, double& value) {
+bool ReadDecimal(const std::string& text, double& value) {
     if (text.empty()) return false;
     // Letters other than the exponent's are refused first, since from_chars would read "inf" and
     // "nan" as numbers.
@@ -762,6 +762,27 @@
         return true;
     }
     return error == std::errc() && end == last;
+}
+
+// The text as a real number, or false: a decimal number, or two of them
+// with a '/' between, which stand for their quotient ("1/2.2").
+bool ReadReal(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadDecimal(text, value);
+    double numerator = 0;
+    double denominator = 0;
+    // The split is at the first '/', so a second one is left in the denominator, where ReadDecimal
+    // refuses it. It refuses an empty side as well.
+    if (!ReadDecimal(text.substr(0, slash), numerator)) return false;
+    if (!ReadDecimal(text.substr(slash + 1), denominator)) return false;
+    // A side too large for a double comes back as infinity. It must not reach the division: 1/1e999
+    // would become 0 and pass the range test of a parameter that may be 0.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator)) return false;
+    if (denominator == 0) return false;
+    // The quotient itself may still lie outside the parameter's range, which is for ReadValue to
+    // judge, as with a plain number.
+    value = numerator / denominator;
+    return true;
 }
 
 // Three choices give "a, b or c" and two give "a or b"; a single one stands alone.
